The watcher remembers that inotify reported a file closed or moved in, and forgets it only when that file is taken, starts settling or disappears. An image closed again without any change, or one the watcher does not take, stays remembered. The folder then never counts as quiet, and a later rewrite of the image can be delivered half-way because of the old report. Each report should be answered by the look that examines it. An image not yet eligible may still become so for as long as an incomplete image is given, after which the watcher stops following it.

The map `m_finished` holds files that inotify reported as closed by a writer or moved in, each with the token current at that moment. `consume` uses a report to skip the settle step: if the token is smaller than the reading of the look, the file was finished before the look began, so a complete image can be taken at once. That shortcut is right. What goes wrong is the lifetime of the report when the look has no use for it.

In the loop over `outcome.entries`, after the check for files made before the watcher, two more checks stand before the lookup in `m_finished`. A file whose stamp equals the one in `m_known` is skipped, and so is a file that is not a candidate. Both use `continue`, so the report is neither used nor dropped. Besides that lookup, only the loop over `outcome.vanished` removes a report in this function, and a file that still exists never gets there.

The first case is easy to produce. IN_CLOSE_WRITE comes whenever a descriptor opened for writing is closed, even if nothing was written. The other route is a race: a file settles and is taken by a look, while its close is reported during that same look with a newer token. The next look finds the file known with an equal stamp, and the report stays.

The second case is the Desktop, where the watcher only takes images that carry the screen-capture attribute. Any other image saved there is probably listed as a non-candidate, or left out of the entries altogether, because `ListOutcome` describes them as candidates that differ from `known`. So the cleanup cannot sit in the two `continue` branches. It has to go through `m_finished` itself once the loop is done.

There are two consequences. `quiet()` returns false while `m_finished` is not empty, so one leftover report keeps the folder from being handed to the shared steady looks, and the main thread keeps waking for it. The other consequence concerns correctness: the old token is smaller than every later reading, so it also vouches for versions of the file that were written long after the close it describes.

Take `a.png`, known with a size of 1000, closed again unchanged with token 41 and examined by reading 42. Today the stamps are equal, the loop continues, and 41 stays. Later a program rewrites the file, and reading 50 finds 2400 bytes that already form a complete image, although the writer is still appending. Since 41 is smaller than 50, `closed` is true and the file goes out at once. When the writer closes it at 2600 bytes, it goes out a second time.

With the new lines, reading 42 finds the path in `m_known` after the loop and erases the report. Reading 50 then sees an unreported version, puts it among the settling files and asks for another look. If the size has become 2600 by then, the stamp differs and settling starts over. The real close brings its own token, and the finished version is taken on that report, once.

For a file that is not known I do not want to drop the report at the first look. A screenshot tool may set the attribute after it closes the file, and today the surviving report makes such an image go out as soon as the attribute is there. Dropping it immediately would send that image through the settle step and delay it. So the report waits, with the same limit that an incomplete image has, `giveUpAfter`.

The waiting time needs a start, and `m_finished` stores only a token. Changing its value type would mean changing the class declaration, whereas `Settling` already carries `firstSeen`. I therefore keep such a file among the settling ones under an empty stamp, `reportOnly`. If the file becomes an incomplete candidate, its real stamp normally differs from the empty one, so ordinary settling begins with a fresh start time. These waits do not set `rescan`, because nothing about them calls for the short delay.

As a second example, `b.png` without the attribute is first examined at 12:00:00 with a report of token 7. Today 7 stays in the map for as long as the file exists and the session lasts. With `giveUpAfter` at its declared 10 seconds, a look at 12:00:10 exactly still keeps the report, because the comparison is strictly greater, and the first look after that erases it. The settling entry goes with it, so neither map holds the folder back any longer.

`m_settling` has a similar leak: a file that was settling and then stops being a candidate keeps its entry today. Rather than add more removals, I build a local `settling` map during the look and let it replace `m_settling` at the end. This is sound if each look returns every settling file that still needs a decision; the settle step already depends on that, since it needs the file to come back with the same stamp. The explicit removal for vanished files becomes redundant.

Rebuilding the map also lets the two copies of the taking code become one. A complete file is taken if it was closed or if its stamp is steady. A steady, incomplete file past its time is given up and logged as before. Anything else goes into `settling` and asks for a rescan. A steady file keeps its old `firstSeen`, so the limit still counts from the first sight of that version. These outcomes match the present branches one for one.

Some edges need care. A report whose token is not smaller than the reading arrived while the look was out, so it must survive for the next one. If a waiting file is closed again, `onFilesFinished` discards the old wait, so that the new version gets its full time. One trade-off remains: if a known file is replaced by a version without the attribute, its report goes at once, and the file settles normally if it gets the attribute later. I prefer that to trusting an old report on a known file.

Tests should pin down that a known image closed without a change lets the folder become quiet, and that its next rewrite is not delivered before it settles or is closed. On the Desktop, an image that gets the attribute within the limit should still be delivered on its report, and one that never gets it should stop holding the folder back once `giveUpAfter` has passed. A report that arrives during a listing must still be used by the following look.

@@ -17,6 +17,15 @@
 
 // Events that mean the folder itself was moved away, deleted or unmounted.
 constexpr quint32 folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Stands among the settling files for one that is followed only because inotify reported it finished and it
+// is not one to take so far; no complete image has this stamp.
+constexpr FileStamp reportOnly{};
+
+// Whether a file followed since `firstSeen` has had all the time it gets to become one to take.
+bool waitedTooLong(const QDateTime &firstSeen, const QDateTime &now) {
+    return firstSeen.msecsTo(now) > qint64(ScreenshotWatcher::giveUpAfter * 1000);
+}
 
 } // namespace
 
@@ -139,7 +148,8 @@
 
 bool ScreenshotWatcher::quiet() const {
     // Nothing the main thread has to follow: the folder was listed whole and found available, its times
-    // can be trusted, no event came since, no file is settling and no whole listing is due.
+    // can be trusted, no event came since, no file is settling, no report of a finished file is left to
+    // answer and no whole listing is due.
     if (!m_session || m_steady || m_reading || m_firstScan || !m_source || m_dirtySince || !m_available ||
         !m_settling.isEmpty() || !m_finished.isEmpty() || m_pending.isPending() || !m_folderStamp.valid ||
         m_folderStamp.racy || !m_lastFullListing.isValid())
@@ -345,13 +355,15 @@
     }
     for (const QString &path : outcome.vanished) {
         m_known.remove(path);
-        m_settling.remove(path);
         if (const auto it = m_finished.constFind(path); it != m_finished.cend() && it.value() < reading)
             m_finished.remove(path);
     }
 
     const QDateTime now = m_clock.now();
     bool rescan = false;
+    // The files this look leaves unfinished. They take the place of m_settling below, so a file that vanished
+    // or is no longer one to take is not followed any further.
+    QHash<QString, Settling> settling;
     QList<QUrl> taken;
     for (const ListedFile &file : *outcome.entries) {
         if (file.preexisting) {
@@ -365,36 +377,46 @@
         if (known != m_known.cend() && known.value() == file.stamp)
             continue;
         if (!file.candidate)
-            continue;
-        // A file inotify reported closed or moved in before this look began is finished once it is complete.
+            continue; // a report of it, or of a file known as it is, is answered after the loop
+        // A file inotify reported closed or moved in before this look began is finished once it is complete;
+        // any other one once it is complete and as the look before found it.
         const auto finished = m_finished.constFind(file.path);
         const bool closed = finished != m_finished.cend() && finished.value() < reading;
         if (closed)
             m_finished.remove(file.path);
-        if (closed && file.complete) {
+        const auto before = m_settling.constFind(file.path);
+        const bool steady = before != m_settling.cend() && before->stamp == file.stamp;
+        const QDateTime firstSeen = steady ? before->firstSeen : now;
+        if (file.complete && (closed || steady)) {
             m_known.insert(file.path, file.stamp);
-            m_settling.remove(file.path);
             taken << QUrl::fromLocalFile(file.path);
+        } else if (steady && waitedTooLong(firstSeen, now)) {
+            qCInfo(lcWatcher) << "Folder watcher: giving up on incomplete image" << file.path;
+            m_known.insert(file.path, file.stamp);
+        } else {
+            settling.insert(file.path, {file.stamp, firstSeen});
+            rescan = true;
+        }
+    }
+    // The reports this look examined without using them. One of a known file has nothing more to say, and kept
+    // it would vouch for a later version still being written. Any other file may yet become one to take (on
+    // the Desktop an image can get its attribute after it was closed): its report waits for that, but no
+    // longer than an incomplete image is waited for.
+    for (auto it = m_finished.begin(); it != m_finished.end();) {
+        if (it.value() >= reading) { // came while the look was out: left to the next one
+            ++it;
             continue;
         }
-        const auto settling = m_settling.constFind(file.path);
-        if (settling != m_settling.cend() && settling->stamp == file.stamp) {
-            if (file.complete) {
-                m_known.insert(file.path, file.stamp);
-                m_settling.remove(file.path);
-                taken << QUrl::fromLocalFile(file.path);
-            } else if (settling->firstSeen.msecsTo(now) > qint64(giveUpAfter * 1000)) {
-                qCInfo(lcWatcher) << "Folder watcher: giving up on incomplete image" << file.path;
-                m_known.insert(file.path, file.stamp);
-                m_settling.remove(file.path);
-            } else {
-                rescan = true;
-            }
-        } else {
-            m_settling.insert(file.path, {file.stamp, now});
-            rescan = true;
+        const auto waiting = m_settling.constFind(it.key());
+        const QDateTime since = waiting != m_settling.cend() ? waiting->firstSeen : now;
+        if (m_known.contains(it.key()) || waitedTooLong(since, now)) {
+            it = m_finished.erase(it);
+            continue;
         }
-    }
+        settling.insert(it.key(), {reportOnly, since});
+        ++it;
+    }
+    m_settling = std::move(settling);
     // Delivered after the bookkeeping, oldest-created first; a callback that stops the watcher ends the rest.
     const quint64 session = m_session;
     for (const QUrl &url : taken) {
@@ -435,7 +457,12 @@
     for (const QString &name : names) {
         if (!hasImageExtension(name) || name.startsWith(u'.'))
             continue;
-        m_finished.insert(m_path.endsWith(u'/') ? m_path + name : m_path + u'/' + name, token);
+        const QString path = m_path.endsWith(u'/') ? m_path + name : m_path + u'/' + name;
+        // Finished anew while its last report still waited: the new version gets the full time again.
+        const auto waiting = m_settling.constFind(path);
+        if (waiting != m_settling.cend() && waiting->stamp == reportOnly)
+            m_settling.remove(path);
+        m_finished.insert(path, token);
         any = true;
     }
     if (any)
